The calibration page tells the user to work out the scale as the distance measured between two crosses divided by the distance printed, but it never says what the printed distance is. The user has to know the exact sheet size and subtract the insets, which is easy to get wrong on an inch-sized label. Please have the page state how far apart the crosses are meant to be, across and down, in mm to a tenth. The figures must stay clear of the crosses, rulers and instructions, and be left out where a small label has no room. The instructions stay as they are.

The instructions ask for a division whose second number is missing from the page. The brief text says "Scale = measured / printed x 100" and that the crosses lie 20 mm in from the edges, so the printed distance can only be found by taking 40 mm off the sheet's width or height. The user must then know the size of the sheet the job was made for, which the page does not state either.

On A4 the subtraction is easy: 210 by 297 mm gives 170 mm across and 257 mm down. On a 4 by 6 inch label the sheet is 101.6 by 152.4 mm, and the distances are 61.6 and 112.4 mm. Someone who takes the label for 100 mm wide divides by 60 instead of 61.6 and gets a scale almost 2.7 percent too large. The page already has the sheet size in hand when it draws, so it can do this subtraction itself.

The simplest change would be to add the figures to the full and brief instruction texts. I decide against it because those texts are fitted to their room by trying sizes from 10 points down to 6, and longer texts would push some labels to a smaller size or to the brief form. It also places a figure away from what it describes. I prefer to write each distance between the two crosses it belongs to and leave the wording and placing of the instructions alone.

The distance across goes between the top crosses. Its room starts at x = 28, which is 2 mm past the left cross's arm, and ends 2 mm before the vertical ruler or the right cross's arm, whichever comes first. Vertically it spans the height of the cross, from y = 14 to y = 26, and stops earlier if the middle cross would come within 2 mm. The instructions begin at y = 28, so the two texts do not share any space.

The distance down goes between the left crosses, in a column from x = 10 to x = 26. It starts at y = 28 and ends 2 mm before the horizontal ruler or the lower cross's arm. I start the column at 10 mm and not closer to the sheet's edge because many printers cannot reach the outermost few millimetres. A figure that has lost its first digit is worse than no figure, since it still looks like a valid distance. On a narrow sheet the right side of the column moves in to keep clear of the middle cross.

The width estimate needs care. `TextMeasures::charMm` is an average character's width, which suits running prose, but a text such as "170 mm" consists mostly of digits and two letters m, all wider than the average. In common sans-serif fonts such a line is probably a little under 1.4 times as wide as the average suggests. I therefore count characters of a distance at 1.4 times `charMm`, both when wrapping and when checking the fit. The instructions keep the plain average, so their wrapping does not move.

Each distance has a long form, "170 mm between crosses", and a short form, "170 mm". The long form is tried at every size first, because it says what the number means, and the short form follows if none of those fit. Unlike the brief instructions, which are written at 6 points as far as the room goes even when they do not fit, a distance that fits in neither form is left out. Half a sentence of instructions still helps, but half a number misleads.

The fitting check and the loop that writes the lines are now needed twice, so I move them into `Fits` and `PaintLines`, and both texts take their sizes from one list, `kTextPoints`. The last-resort test in `Instructions` compares with the last entry of that list, which is still 6. The clearance of 2 mm also becomes a constant, since the new rooms must agree with the existing one. For the instructions every one of these values is what it was, so the same lines come out at the same places.

The number is rounded to a tenth of a millimetre and written without trailing zeros. If a printer reports A4 as 209.97 mm wide, the page says 170 and not 169.97, and an inch label still says 61.6. A tenth is finer than anyone reads off a ruler. It also keeps the figure short enough for the narrow column on the left.

Small labels need no special case, because their rooms come out empty. On a 50 by 30 mm label the room across would end at x = 22, before its start at 28, and the room down would end at y = 2, so nothing is written. On a 100 by 50 mm label the room across is 35 mm wide but only 3 mm high, which takes one line at a small size, while the room down is empty. A sheet must be wider than 56 mm for the room across to exist, so the distance written there is always positive.

I write the distances after the instructions. The rulers' numbers are painted before either text changes the font size, so they keep the printer font as it is at that point, and the order of everything already on the page stays the same. Whoever calls `PrintCalibrationPage` passes the same arguments and gets the same kind of result; the only difference is the extra text on the sheet. Since `PaintTextMm` leaves a failure to be reported by `EndDoc`, the new code needs no error path of its own.

A test should print to an A4 sheet and find "170 mm" and "257 mm", then print to a 101.6 by 152.4 mm sheet and find 61.6 and 112.4. It should also check that a 50 by 30 mm label carries neither figure, and that the instructions on A4 are still complete. If the tests can read text positions, it is worth asserting that both distances stay clear of the crosses' arms and the rulers, because the factor of 1.4 is an estimate and other fonts may differ.

@@ -5,6 +5,8 @@
 #include <QRectF>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace printing {
 namespace {
@@ -14,6 +16,11 @@
 constexpr double kLineMm = 0.2;   // thin enough to measure against a ruler
 constexpr double kRulerMm = 100;  // the rulers' length from the sheet's edge
 constexpr double kRulerGapMm = 15; // from the sheet's middle to each ruler
+constexpr double kClearMm = 2;    // kept free between a text and a cross or ruler
+// A distance is mostly digits and m's, wider than an average character.
+constexpr double kWideChars = 1.4;
+// The sizes a text is tried at until it fits, the largest first.
+constexpr std::array kTextPoints = {10.0, 8.0, 7.0, 6.0};
 
 void Cross(Printer& printer, QPointF c)
 {
@@ -52,6 +59,21 @@
     return lines;
 }
 
+// True when the lines, of characters `charMm` wide, stay within the room.
+bool Fits(const QStringList& lines, const QRectF& room, double lineMm, double charMm)
+{
+    return lines.size() * lineMm <= room.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return l.size() * charMm <= room.width(); });
+}
+
+// Writes the lines from the room's top-left corner down, as many as its
+// height takes.
+void PaintLines(Printer& printer, const QRectF& room, const TextMeasures& m, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size() && (i + 1) * m.lineMm <= room.height(); ++i)
+        printer.PaintTextMm(room.topLeft() + QPointF(0, m.ascentMm + i * m.lineMm), lines[i]);
+}
+
 // The instructions, in the room between the top crosses, the middle cross
 // and the rulers, in the printer font made smaller until they fit (a
 // small label gets the short form); never over a cross or a ruler.
@@ -63,25 +85,63 @@
         "crosses measured / printed x 100.");
     const QString brief = QStringLiteral("Crosses 20 mm in from the edges. Shift = measured - expected. "
                                          "Scale = measured / printed x 100.");
-    const QRectF room(QPointF(kInsetMm + kArmMm + 2, kInsetMm + kArmMm + 2),
-                      QPointF(std::min(sheet.width() / 2 + kRulerGapMm - 2, sheet.width() - 3), sheet.height() / 2 - kArmMm - 2));
+    const QRectF room(QPointF(kInsetMm + kArmMm + kClearMm, kInsetMm + kArmMm + kClearMm),
+                      QPointF(std::min(sheet.width() / 2 + kRulerGapMm - kClearMm, sheet.width() - 3),
+                              sheet.height() / 2 - kArmMm - kClearMm));
     if (room.width() <= 0 || room.height() <= 0)
         return;
     for (const QString& text : {full, brief})
-        for (double points : {10.0, 8.0, 7.0, 6.0}) {
+        for (double points : kTextPoints) {
             printer.SetFontPoints(points);
             const TextMeasures m = printer.FontMeasures();
             if (m.charMm <= 0 || m.lineMm <= 0)
                 return;
             const QStringList lines = Wrapped(text, static_cast<int>(room.width() / m.charMm));
-            const bool fits = lines.size() * m.lineMm <= room.height() &&
-                              std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return l.size() * m.charMm <= room.width(); });
-            if (!fits && !(text == brief && points == 6.0))
+            if (!Fits(lines, room, m.lineMm, m.charMm) && !(text == brief && points == kTextPoints.back()))
                 continue;
-            for (qsizetype i = 0; i < lines.size() && (i + 1) * m.lineMm <= room.height(); ++i)
-                printer.PaintTextMm(room.topLeft() + QPointF(0, m.ascentMm + i * m.lineMm), lines[i]);
+            PaintLines(printer, room, m, lines);
             return;
         }
+}
+
+// A distance between two crosses, to a tenth of a mm, written in the room;
+// left out when it does not fit, as a number cut short would mislead.
+void Distance(Printer& printer, double mm, const QRectF& room)
+{
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    const QString brief = QStringLiteral("%1 mm").arg(QString::number(std::round(mm * 10) / 10));
+    const QString full = brief + QStringLiteral(" between crosses");
+    for (const QString& text : {full, brief})
+        for (double points : kTextPoints) {
+            printer.SetFontPoints(points);
+            const TextMeasures m = printer.FontMeasures();
+            if (m.charMm <= 0 || m.lineMm <= 0)
+                return;
+            const double charMm = m.charMm * kWideChars;
+            const QStringList lines = Wrapped(text, static_cast<int>(room.width() / charMm));
+            if (!Fits(lines, room, m.lineMm, charMm))
+                continue;
+            PaintLines(printer, room, m, lines);
+            return;
+        }
+}
+
+// The "printed" of the instructions' scale: how far apart the top crosses
+// are, written between them, and the left ones, written between those.
+void Distances(Printer& printer, const QSizeF& sheet)
+{
+    const double arm = kInsetMm + kArmMm; // where a cross ends, from the sheet's edge
+    const double midX = sheet.width() / 2, midY = sheet.height() / 2;
+    Distance(printer, sheet.width() - 2 * kInsetMm,
+             QRectF(QPointF(arm + kClearMm, kInsetMm - kArmMm),
+                    QPointF(std::min(midX + kRulerGapMm, sheet.width() - arm) - kClearMm,
+                            std::min(arm, midY - kArmMm - kClearMm))));
+    // Well in from the left edge, where the printer may not reach.
+    Distance(printer, sheet.height() - 2 * kInsetMm,
+             QRectF(QPointF(kInsetMm / 2, arm + kClearMm),
+                    QPointF(std::min(arm, midX - kArmMm - kClearMm),
+                            std::min(midY + kRulerGapMm, sheet.height() - arm) - kClearMm)));
 }
 
 } // namespace
@@ -108,6 +168,7 @@
         Ruler(printer, true, sheet.height() / 2 + kRulerGapMm, sheet.width());
         Ruler(printer, false, sheet.width() / 2 + kRulerGapMm, sheet.height());
         Instructions(printer, sheet);
+        Distances(printer, sheet);
     }
     return printer.EndDoc();
 }
